Clients that ask whether a video source or an output option can be used may get an outdated answer. When the device reports that an optical module was plugged in or pulled out, or that a still frame appeared or disappeared, the lists it offers are not asked for again. Such a report, including the first one, should refresh the input or output availability respectively, so that clients see current choices.

queueVideoInputRequeries compares four received fields with the feature's current values, and only a changed video source queues blockVideoInputAvailability. opticalModulePresent is not compared. Yet the presence of an optical module probably decides whether the device offers the optical source, so the list goes stale exactly when the module changes and the selected source does not. queueVideoOutputRequeries has the same gap: it looks at videoMode and aspectRatio, and none of its queries asks for the output availability. A still frame that is stored or deleted probably changes whether the Still output option is offered. Clients read these lists through IsVideoSourceAvailable and IsOutputOptionAvailable.

Both fields are presence flags with a LONG getter, so flagDiffers fits them as it already fits wideSDAspect and hdmi3DFull. On the input side I fold the new test into the existing source condition. A block that changes both the source and the module then still queues a single input availability query. On the output side the still frame gets its own condition after the mode queries, so the order of the existing queries stays as it is. Hanging the output query on the mode condition would not help, because a still frame can come and go while the mode is unchanged. I could also query after every received block, but that would put traffic on the connection for reports that change nothing relevant.

Take an input block with the source SDI1 and opticalModulePresent true, while the feature holds SDI1 and 0, and the other compared fields are absent. Today all four tests are false and nothing is queued. With the new test, opticalModule is true and one blockVideoInputAvailability query goes out. Likewise, an output block that carries only stillFramePresent false, against a current value of 1, queues nothing today and one blockVideoOutputAvailability query afterwards.

A block without the flag must stay silent, and so must one that repeats the known value. A flag whose getter does not return S_OK should count as changed, which is how the existing helper treats unknown values. The first output report that carries stillFramePresent therefore asks once more for the output availability. That costs one extra query and is harmless, because an availability answer is only merged. A first input block that also carries the source gains no extra query, since the unknown source already triggers the same one. I still have to check that blockVideoOutputAvailability is the exact name in the block table, as the naming of the other constants suggests.

Three comments need to follow: the count of tests on the input side, the hdmi3DFull remark, which now also assumes an unchanged module, and the count of four queries, which now holds for a mode change alone. Tests should pin down one query when either flag flips in either direction and none when it is repeated or absent. They should also check that a simultaneous source and module change yields a single input availability query, and that a mode change together with a still frame change yields five queries.

@@ -45,20 +45,25 @@
 {
     using F = CVorlantInputConfiguration;
     F &input = inputConfiguration_;
-    // All four tests run before any query is queued, so the queries do not depend on what a query
+    // All five tests run before any query is queued, so the queries do not depend on what a query
     // does.
     const bool source = differs(input, &F::GetVideoSource, received.videoSource);
+    // Plugging in or pulling out the optical module can change the sources on offer while the
+    // selected source stays the same.
+    const bool opticalModule =
+        flagDiffers(input, &F::GetOpticalModulePresent, received.opticalModulePresent);
     const bool mode = differs(input, &F::GetVideoMode, received.videoMode);
     const bool wideSD = flagDiffers(input, &F::GetWideSDAspectEnabled, received.wideSDAspect);
     const bool hdmi3D = flagDiffers(input, &F::GetHdmi3DFull, received.hdmi3DFull);
-    if (source)
+    // A block that changes both the source and the module still asks only once.
+    if (source || opticalModule)
         QueueMessage(new BlockQueryMessage(blockVideoInputAvailability));
     // If only wideSDAspect changes (mode unchanged), the variable aspect ratio availability is the
     // only query queued.
     if (mode || wideSD)
         QueueMessage(new BlockQueryMessage(blockVariableAspectRatioAvailability));
-    // If hdmi3DFull goes from false to true with the same mode and source, noise reduction and
-    // video advanced availability are queued, but not input availability.
+    // If hdmi3DFull goes from false to true with the same mode, source and optical module, noise
+    // reduction and video advanced availability are queued, but not input availability.
     if (mode || hdmi3D) {
         QueueMessage(new BlockQueryMessage(blockNoiseReductionAvailability));
         QueueMessage(new BlockQueryMessage(blockVideoAdvancedAvailability));
@@ -71,8 +76,9 @@
     F &output = outputConfiguration_;
     const bool mode = differs(output, &F::GetVideoMode, received.videoMode);
     const bool aspect = differs(output, &F::GetAspectRatio, received.aspectRatio);
-    // An aspect ratio change alone queues just this one query; a mode change also queues the three
-    // below, four queries in all.
+    const bool stillFrame = flagDiffers(output, &F::GetStillFramePresent, received.stillFramePresent);
+    // An aspect ratio change alone queues just this one query; a mode change alone also queues the
+    // three in the next block, four queries in all.
     if (mode || aspect)
         QueueMessage(new BlockQueryMessage(blockVariableAspectRatioAvailability));
     if (mode) {
@@ -80,6 +86,10 @@
         QueueMessage(new BlockQueryMessage(blockVideoAdvancedAvailability));
         QueueMessage(new BlockQueryMessage(blockGenlockAvailability));
     }
+    // A still frame that appears or disappears can change the output options on offer, whatever
+    // the mode and the aspect ratio do.
+    if (stillFrame)
+        QueueMessage(new BlockQueryMessage(blockVideoOutputAvailability));
 }
 
 void CVorlantDevice::queueVideoAdvancedRequeries(const VideoAdvancedChangeSet &received)
